PGM drops too many grain counts when reaching the criterion is unlikely. Init lets each end lose up to 1e-4 of probability in absolute terms, but the mixture is conditional on at least crit grains responding. If that event has probability 0.00025, a large share of the distribution disappears, and the reported Pr(Resp) is too low.

Each end should lose less than 1e-4 of the probability of at least crit responses. The "too small probability" warning should depend only on that probability being below 1e-4, with the full range kept as now. Parameters accepted today must stay accepted, even where the order statistic's sample limit stops the upper end short.

Init turns the binomial count of responding grains into a range kLo..kHi, and each count in that range becomes one order-statistic component. The range starts at the larger of crit and the binomial's Min and ends at its Max. One loop walks up from the bottom and another walks down from the top. Each loop sums probabilities and stops once its sum reaches kTailThreshold, which is 0.0001.

The fault is in what that threshold is compared with. The sums are plain binomial probabilities, but the components are weighted by weights[j] / captured, so the mixture is the distribution given that at least crit grains respond. If that condition has probability close to 1, an absolute 0.0001 and a relative one are nearly the same. If the condition is rare, 0.0001 can be a large part of everything the mixture stands for.

Take crit 10 and nGrains 20, with rate1 and dur chosen so that prResp is 0.15. The probabilities of 10, 11, 12, 13 and 14 responses are about 2.10e-4, 3.4e-5, 4.5e-6, 4.8e-7 and 4.3e-8. The upper loop passes 11 with a sum of about 3.9e-5 and only stops at 10, so kLo and kHi are both 10. The mixture is then a single component, the largest of ten times. About 15.6 percent of the conditional probability is gone, and the name reports a Pr(Resp) of about 0.00021 instead of 0.00025.

The remedy is to sum the probability of the whole candidate range first and to cut kTailThreshold times that mass from each end. In the example the mass is about 2.48e-4 and the cut is about 2.5e-8. The count 14 alone holds more than that, so the range becomes 10..14. The weights are then about 0.844, 0.135, 0.018, 0.002 and 0.0002. A likely criterion barely moves: with crit 5, nGrains 20 and prResp 0.5, the range is 5..18 under either rule, because the mass is about 0.994.

I considered simply lowering kTailThreshold. That would add components to every ordinary PGM and slow its CDF, and it would still be an absolute figure that fails for a rarer criterion. Scaling by the mass spends extra components only where the present cut is too coarse. The constant keeps its value, so the TailThreshold member that is set from it keeps its value as well.

The candidate range is limited to the binomial's central range, and the existing comment says that less than 1e-8 lies beyond it. That limit still suits the relative rule. Cutting happens only when the mass is at least 1e-4, so the smallest possible cut is 1e-8. The central range therefore loses no more than the cut itself permits, and I do not need to search outside it. The comment should state this relation, because it is not obvious from the numbers.

The warning about too small a probability also has to be tied to the right condition. At present it appears when the two loops cross, which always happens if the mass is below 0.0001 but can also happen above it. If two counts held 0.00006 each, the lower loop would stop at the second and the upper loop at the first, so kHi would be less than kLo and Init would warn. Under the new rule the mass is 0.00012, both counts stay and there is no warning. Relative cuts cannot cross, because together they remove less than two ten-thousandths of the mass.

When the mass really is below 0.0001, I keep the present behaviour: the same warning text, and then the range crit..nGrains. The later checks on the number of components, on the sample size and on a captured mass of zero still apply to that range. Narrowing it would be a separate decision about which parameters Init refuses, so I leave it alone.

A smaller cut can push the upper end higher, and this matters near kMaxGrainsInAComponent, which is 5000. A parameter set whose old range ended at or below 5000 could now reach past it and be refused. To avoid that, the upper end stops at 5000 when the counts above 5000 together hold less than 0.0001, which is the old criterion for dropping them. In that corner the upper tail is cut no more coarsely than today. This applies only in the branch that cuts, so a full range above 5000 is refused as before.

The limit of 1000 components, which MixtureRV sets, is not a new obstacle. nGrains is an int16_t, so the binomial's standard deviation is at most about 90. If crit lies below the mean, the mass is at least roughly one half and the range spans fewer than eight standard deviations. If crit lies above the mean, only the upper side remains, which spans fewer than six. Both cases stay well under 1000 counts.

I put the summing and the cutting into two small helpers in the unnamed namespace, with a pair of counts for the range. The rest of Init then reads the two ends from that pair, including the weights, the component sizes and the stored KLo and KHi. The probability sum is needed for the mass and again for the counts above the sample limit, so a shared helper is justified. The price is one more pass of PDF over the central range per Init, which is probably small beside building the components.

A test should pin the 10-of-20 case, with KLo 10, KHi 14 and a CapturedMass near 2.48e-4, and the 5-of-20 case with its unchanged range 5..18. It should also check that a mass below 0.0001 still warns and keeps crit..nGrains where the limits allow it. A last case should sit just under the 5000 limit and confirm that Init still accepts it with KHi at most 5000. Existing expectations of KLo or KHi for a moderately likely criterion still have to be checked, since a count near the old cut may now be kept.

@@ -15,12 +15,50 @@
 namespace {
 
 constexpr uint8_t kPGMFamilyCode = 53;
-// The grain counts cut off at either end hold less than this probability each.
+// The grain counts cut off at either end hold less than this share of the
+// probability that at least Crit grains respond. Where that probability is
+// itself below this value, nothing is cut.
 constexpr long double kTailThreshold = 0.0001L;
 // The largest sample OrderIID takes.
 constexpr int32_t kMaxGrainsInAComponent = 5000;
 
 constexpr const char* kIllegalParameters = "Tried to initialize PGM with illegal parms.";
+
+/// A run of grain counts, both ends included.
+struct GrainRange {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+/// The probability of the counts lo..hi; 0 when there are none.
+long double MassOver(BinomialRV& responding, int32_t lo, int32_t hi) {
+  long double mass = 0;
+  for (int32_t k = lo; k <= hi; ++k) mass += responding.PDF(k);
+  return mass;
+}
+
+/// The counts of `all` without those at either end that together hold less
+/// than kTailThreshold of `mass`, the probability of all of them. The two
+/// cuts cannot cross: they take less than twice that share.
+GrainRange CutTails(BinomialRV& responding, const GrainRange& all, long double mass) {
+  long double cut = kTailThreshold * mass;
+  GrainRange kept = all;
+  for (long double tail = 0; kept.Lo < all.Hi; ++kept.Lo) {
+    tail += responding.PDF(kept.Lo);
+    if (tail >= cut) break;
+  }
+  for (long double tail = 0; kept.Hi > kept.Lo; --kept.Hi) {
+    tail += responding.PDF(kept.Hi);
+    if (tail >= cut) break;
+  }
+  // Counts beyond the largest sample are given up, rather than the whole
+  // PGM, while they hold less than kTailThreshold outright.
+  if (kept.Hi > kMaxGrainsInAComponent && kept.Lo <= kMaxGrainsInAComponent &&
+      MassOver(responding, kMaxGrainsInAComponent + 1, all.Hi) < kTailThreshold) {
+    kept.Hi = kMaxGrainsInAComponent;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,36 +94,30 @@
     return false;
   }
   // The cuts run over the binomial's central range only: beyond it lies
-  // less than 1e-8.
-  auto first = std::max<int32_t>(crit, static_cast<int32_t>(std::nearbyint(responding.Min)));
-  auto last = static_cast<int32_t>(std::nearbyint(responding.Max));
-  int32_t kLo = first;
-  for (long double tail = 0; kLo <= last; ++kLo) {
-    tail += responding.PDF(kLo);
-    if (tail >= kTailThreshold) break;
+  // less than 1e-8, the smallest cut CutTails makes (1e-4 of a mass of 1e-4).
+  GrainRange grains;
+  grains.Lo = std::max<int32_t>(crit, static_cast<int32_t>(std::nearbyint(responding.Min)));
+  grains.Hi = static_cast<int32_t>(std::nearbyint(responding.Max));
+  long double mass = MassOver(responding, grains.Lo, grains.Hi);
+  if (mass < kTailThreshold) {
+    Warn(3, "Tried to initialize PGM with too small probability of response.");
+    grains.Lo = crit;
+    grains.Hi = nGrains;
+  } else {
+    grains = CutTails(responding, grains, mass);
   }
-  int32_t kHi = last;
-  for (long double tail = 0; kHi >= first; --kHi) {
-    tail += responding.PDF(kHi);
-    if (tail >= kTailThreshold) break;
-  }
-  if (kHi < kLo) {
-    Warn(3, "Tried to initialize PGM with too small probability of response.");
-    kLo = crit;
-    kHi = nGrains;
-  }
-  int32_t count = kHi - kLo + 1;
+  int32_t count = grains.Hi - grains.Lo + 1;
   if (count > MixtureRV::kMaxComponents) {
     Warn(3, "Binomial basis of PGM requires too many distributions in mixture.");
     return false;
   }
-  if (kHi > kMaxGrainsInAComponent) {
+  if (grains.Hi > kMaxGrainsInAComponent) {
     Warn(3, "Tried to initialize PGM with more responding grains than an order statistic takes.");
     return false;
   }
   std::vector<double> weights;
   long double captured = 0;
-  for (int32_t k = kLo; k <= kHi; ++k) {
+  for (int32_t k = grains.Lo; k <= grains.Hi; ++k) {
     long double p = responding.PDF(k);
     weights.push_back(static_cast<double>(p));
     captured += p;
@@ -101,15 +133,15 @@
   for (int32_t j = 0; j < count; ++j) {
     auto component = std::make_unique<OrderIIDRV>();
     component->ShareBasis(*GrainTime);
-    component->Init(crit, static_cast<int16_t>(kLo + j));
+    component->Init(crit, static_cast<int16_t>(grains.Lo + j));
     AddComponent(static_cast<double>(weights[static_cast<size_t>(j)] / captured), std::move(component));
   }
   if (!MixtureRV::Init()) return false;
 
   Crit = crit;
   NGrains = nGrains;
-  KLo = static_cast<int16_t>(kLo);
-  KHi = static_cast<int16_t>(kHi);
+  KLo = static_cast<int16_t>(grains.Lo);
+  KHi = static_cast<int16_t>(grains.Hi);
   Rate1 = rate1;
   Rate2 = rate2;
   Dur = dur;
